When the size of a work file or an index file cannot be read, the store takes the file for an empty one. An append then writes its record as number 0, over the document's first line or the first index entry, and reports success. Inserting a line works from the same false count, a walk along the chain ends as if it had reached the last line, and page-break marking stops early without an error. These operations should return the I/O error instead and write nothing on a false count. A walk on a closed work file should report an error too. The public record counts stay as they are.

The fault starts in the counting functions. `RecordCount` returns 0 both when the file holds no records and when `FilesOf(w).Size` reports an error, and `LineRecordCount` hands that 0 on. `IndexRecordCount` does the same when `fstat` fails. The caller gets a plain `int64_t` and has no means of telling "empty" from "unknown". For a figure shown to a user that is tolerable, but the same functions also decide where a record is written.

The worst case is `AppendLine`. It takes the count as the number of the new record and calls `WriteLine(w, n)` with it. Take a work file of three records, 267 bytes at 89 bytes each. With a good size the new record is number 3. With a failed size call the count is 0, so the new line is written over record 0, `number` comes back as 0 and the function returns 0. According to store.h, record 0 holds the document's first line, so that line is lost and nobody is told.

`AppendIndex` has the same shape. With four entries, 60 bytes, the next entry belongs at offset 60. If `fstat` fails, `n` is 0 and the write goes to offset 0, or into the journal as record 0 of that index. The first person or family entry is then replaced by the new one, provided the write itself succeeds, and again the caller sees success.

`InsertLineAfter` reads the count first and derives `mExists` from it as `m >= 0 && m < count`. With a count of 0 that is false for every `m`, so a line in the middle of the document looks like the last one. The new record is then probably linked as the end of the chain, which would drop everything after `c` out of the document. The header promises that a failed write never breaks the chain, and a failed size call should be held to the same standard.

`Step`, which serves both walking functions, compares `to` with `LineRecordCount(w)`. A failed size call makes any `to` look as if it lies outside the file, so the function returns false with `*error` still 0. The header says that false with no error means the end of the chain or no steps left, so a caller that checks the error correctly still believes it has seen the whole document. `MarkSections` takes its step budget from the same count. A budget of 0 ends the walk after the first line, and the marking probably reports success.

I fix this by separating the count from its error. Two file-local functions, `CountLineRecords` and `CountIndexRecords`, return the error number and give the count through a reference, which is the convention the file layer already uses for `Size`. The operations above call them and return the error before they act on the count. Since both functions are static, no header has to change.

I considered making `LineRecordCount` and `IndexRecordCount` return -1 on failure. Both are public and are used as plain numbers elsewhere: editor/add_structure.cpp, for example, takes `IndexRecordCount(index)` as the number of an entry. A negative value there would turn into new and different faults. So both keep their signatures and still answer 0 when the count is unknown or the file is closed, now as thin wrappers over the new functions. Whether any outside caller should also ask for the error still has to be checked case by case.

Another option is a guard inside `AppendLine` alone, for example refusing to write record 0 when the file is known to be loaded. That would break the first append to a newly created file, where 0 is the right number, and it would do nothing for the walks or for `mExists`. The count itself has to say whether it is known.

The order of sources for the line count must stay the same. The journal's `groupRecords[0]` comes first, because a copy of the `WorkFiles` made before the group wrote depends on it. Then comes the record file's own `groupRecords`, and only then the size of the file. While a group supplies the count, no size call is made, so appends inside a group that has already written are unaffected. A closed file without a group count yields `kErrFileClosed`.

For the index I keep `fstat` instead of moving to `FilesOf(w).Size`. `IndexRecordCount` takes only a `RecordFile` and so has no file layer to ask, and I want `AppendIndex` and the public function to rest on one and the same answer. It also leaves the number of file layer operations per append unchanged, which matters to tests that make the Nth operation fail. `ErrorFromErrno` turns `errno` into the program's error numbers, which is why `<cerrno>` is needed.

In `Step` the cheap checks stay in front: no steps left or a negative link returns false without touching the file. After that, a count that fails sets `*error` and returns false, and the step is not deducted from `stepsLeft` because no record was read. A link at or past a known count still ends the chain with no error. One visible difference is a walk with steps left on a closed work file: it used to end with error 0 and now gives 103, `kErrFileClosed`, as `AppendLine` already does.

Here is the walk with values. The work file has ten records, the current one links to record 5, and `Size` fails with 255. At present `5 >= 0` is true, so the result is false with error 0, exactly what the real end of the chain gives. With the change the result is false with error 255. If `Size` succeeds, the count is 10, record 5 is read and the result is true, as today.

`InsertLineAfter` still asks for the count before it reads record `c`, and `MarkSections` still reads record 0 before it asks, so the sequence of file operations is the same as now when nothing fails. An insertion whose first count fails returns through `fail(e)`, which gives -1 and sets `error`, before anything has been read or written. `MarkSections` returns the error before its loop starts.

Tests can use `FaultyFileLayer`, whose `failOperationAt` counts `Size` calls. `AppendLine` on a file of three records with the first operation failing should return the injected error, leave `number` at -1 and leave all 267 bytes as they were. The same fault on `InsertLineAfter` should give -1, the error, and an unchanged chain. `ReadNextLine` should return false with a nonzero error and an unchanged `stepsLeft`, and `MarkSections` should return the error when its size call fails. One more case should pin that appending to a newly created, empty work file still yields record 0. The `fstat` failure lies outside that layer's reach, so for the index a test can pin only that ordinary appends keep landing at the end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "store/file_layer.h"
 #include "store/label_index.h"
@@ -135,25 +136,52 @@
   CloseRecordFile(w, w.fdx);
 }
 
-static int64_t RecordCount(const WorkFiles& w, const RecordFile& f, int size) {
-  if (f.groupRecords >= 0) return f.groupRecords;
-  int64_t bytes = 0;
-  if (f.fd < 0 || FilesOf(w).Size(f.fd, bytes) != 0) return 0;
-  return bytes / size;
-}
-
-int64_t LineRecordCount(const WorkFiles& w) {
+// The records in the work file, through `count`; returns the I/O error that
+// kept them from being counted (count is then 0). Whatever places a write or
+// ends a walk by the count asks here: a file of unknown size is not an empty
+// one.
+static int CountLineRecords(const WorkFiles& w, int64_t& count) {
+  count = 0;
   // An open journal group's count, also for a copy of the WorkFiles made
   // before the group wrote.
-  if (w.journal->groupRecords[0] >= 0) return w.journal->groupRecords[0];
-  return RecordCount(w, w.wrk, kLineRecordSize);
+  if (w.journal->groupRecords[0] >= 0) {
+    count = w.journal->groupRecords[0];
+    return 0;
+  }
+  if (w.wrk.groupRecords >= 0) {
+    count = w.wrk.groupRecords;
+    return 0;
+  }
+  if (w.wrk.fd < 0) return kErrFileClosed;
+  int64_t bytes = 0;
+  if (int e = FilesOf(w).Size(w.wrk.fd, bytes)) return e;
+  count = bytes / kLineRecordSize;
+  return 0;
+}
+
+// The same for an index file.
+static int CountIndexRecords(const RecordFile& f, int64_t& count) {
+  count = 0;
+  if (f.groupRecords >= 0) {
+    count = f.groupRecords;
+    return 0;
+  }
+  if (f.fd < 0) return kErrFileClosed;
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return ErrorFromErrno(errno);
+  count = st.st_size / kIndexRecordSize;
+  return 0;
+}
+
+// The two counts as plain figures: 0 also when the file cannot be counted.
+int64_t LineRecordCount(const WorkFiles& w) {
+  int64_t count = 0;
+  return CountLineRecords(w, count) ? 0 : count;
 }
 
 int64_t IndexRecordCount(const RecordFile& f) {
-  if (f.groupRecords >= 0) return f.groupRecords;
-  struct stat st;
-  if (f.fd < 0 || fstat(f.fd, &st) != 0) return 0;
-  return st.st_size / kIndexRecordSize;
+  int64_t count = 0;
+  return CountIndexRecords(f, count) ? 0 : count;
 }
 
 // Reads record n of a work or index file as the store sees it: an open
@@ -211,7 +239,10 @@
 int AppendLine(WorkFiles& w, int32_t& number) {
   number = -1;
   if (w.wrk.fd < 0) return kErrFileClosed;
-  auto n = static_cast<int32_t>(LineRecordCount(w));
+  // Without the count there is no place to write: 0 would be the head line.
+  int64_t count = 0;
+  if (int failed = CountLineRecords(w, count)) return failed;
+  auto n = static_cast<int32_t>(count);
   int e = WriteLine(w, n);
   if (e == 0) number = n;
   return e;
@@ -230,7 +261,8 @@
   if (f.fd < 0) return kErrFileClosed;
   uint8_t buf[kIndexRecordSize];
   EncodeIndex(w.indexBuffer, buf);
-  int64_t n = IndexRecordCount(f);
+  int64_t n = 0;
+  if (int failed = CountIndexRecords(f, n)) return failed;
   const int file = JournalFileOf(w, &f);
   int e = JournalOpen(w) && file > 0 ? JournalWrite(w, file, n, buf)
                                      : FilesOf(w).WriteAt(f.fd, n * kIndexRecordSize, buf, sizeof buf);
@@ -247,9 +279,10 @@
     return int32_t(-1);
   };
   if (error) *error = 0;
-  int64_t count = LineRecordCount(w);
-  int e = ReadLine(w, c);
+  int64_t count = 0;
+  int e = CountLineRecords(w, count);
   if (e) return fail(e);
+  if ((e = ReadLine(w, c))) return fail(e);
   int32_t m = w.current.next;
   bool mExists = m >= 0 && m < count;
   // A fresh import leaves the last record's next number one past the end
@@ -304,9 +337,16 @@
 
 static bool Step(WorkFiles& w, int32_t to, int64_t& stepsLeft, int* error) {
   if (error) *error = 0;
-  if (stepsLeft <= 0 || to < 0 || to >= LineRecordCount(w)) return false;
-  --stepsLeft;
-  int e = ReadLine(w, to);
+  if (stepsLeft <= 0 || to < 0) return false;
+  // Only a known count tells that a link lies outside the file; a failed
+  // one is an error, not the end of the chain.
+  int64_t count = 0;
+  int e = CountLineRecords(w, count);
+  if (e == 0) {
+    if (to >= count) return false;
+    --stepsLeft;
+    e = ReadLine(w, to);
+  }
   if (e && error) *error = e;
   return e == 0;
 }
@@ -340,7 +380,8 @@
   int e = ReadLine(w, 0);
   if (e) return e;
   SectionCounter counter;
-  int64_t steps = LineRecordCount(w);
+  int64_t steps = 0;
+  if ((e = CountLineRecords(w, steps))) return e;
   for (;;) {
     std::string text(Text(w.current));
     if (!text.empty() && text[0] == '0' && onLevel0) onLevel0(text);
